The kill test can pass without checking what it promises. It means to wait for a random number of commits before each kill, but it compares that number with the folder count the driver prints, so kills land earlier in the run than intended. If the kill cuts the driver's last output line short, the truncated number is taken as the last commit, which weakens the durability check. A driver that ends by itself before its kill is due also goes unnoticed. Kills should follow the intended number of commits, cut lines should not count, and an early exit should fail the test.

The kill test rests on one helper, `LastCommit`, which scans the driver's output and returns the number after the last "committed " prefix. Its own comment says that this number is a folder count. The helper is used twice: in the predicate that decides when the driver may be killed, and after the kill, to learn how much must have survived. Those are two different questions, and a single folder count answers only the second.

The first problem is in the wait. The comment there says to wait for a random number of commits, and `wanted` is drawn from 1 to 40. The predicate, however, is `LastCommit(out) >= wanted`, which compares a number of commits with a number of folders. The driver runs with `--commit-every 3`, so its folder count probably grows by three per commit. With `wanted` at 40 and output that runs "committed 3", "committed 6" and so on, the present predicate holds at "committed 42", which is the 14th commit. Values of 1, 2 and 3 all stop at the same first line. The kills therefore cover about a third of the intended range, and the later commits are reached only by chance during the pause.

The second problem is the last line of output. `std::getline` also returns a final line that has no newline, and a killed process can leave exactly that. Take the output "committed 9", a newline, then "committed 1", where the driver was about to finish writing 12. `LastCommit` returns 1, so the later check only demands that the file holds at least one folder, although the driver had already reported nine. If the cut falls right after "committed ", `std::atol` gets an empty string and returns 0. That even satisfies the `ASSERT_GE(committed, 0)` check for a driver that never finished a single report.

The third problem is `reached`. It is passed to `KillAfterOutput`, which sets it to say whether the predicate held before the program ended by itself, and then the test never looks at it. If the driver stops on an error after a few commits, the loop goes on to examine the file it left, finds a sound prefix and counts that as a passed kill point. A writer that fails early would look like a writer that survives kills.

I replace `LastCommit` with `ReadReported`, which returns a small struct: `commits`, the number of finished report lines, and `folders`, the count on the last of them, still -1 before the first commit. The predicate then uses `commits` and the durability check uses `folders`, and the field names make it hard to confuse the two again. For the example above, `wanted` at 40 now waits for the 40th report, which would read "committed 120" if the count grows by three each time.

An alternative is to keep `LastCommit` and multiply `wanted` by three to match the argument. That ties the loop to the value of `--commit-every` and assumes that the first report is for three folders and not for an empty store. Counting the lines needs neither assumption. It also leaves the driver's arguments as they are, and 40 commits stay far below the 100000 folders the driver is asked for.

For cut lines, the loop condition also requires that the stream is not at its end after `std::getline`. When a line ends in a newline, `getline` consumes the newline and stops without setting `eof`, so a complete last line still counts. When the text runs out first, `eof` is set and the fragment is left out. With "committed 9" complete and "committed 1" cut, the result is one commit and nine folders. Leaving out a fragment that happens to hold the whole number, such as "committed 12" without its newline, is also right, because nothing in the text tells it apart from the start of a longer number. The cost is only that the check asks for the previous reported commit in that case.

The same rule helps the predicate, which sees the output while it is still arriving. A fragment does not count as a commit there, so the wait ends on a finished report. The pause of up to 4000 microseconds after it stays the same.

I make `reached` an assertion directly after the one on `started`. Its message gives the commit that was being waited for and what the driver wrote to standard error, since that is where a failing driver probably explains itself. An assertion fits better than an expectation here, because a file from a run that was not killed says nothing about kills. The existing check that at least one commit was reported stays, now on `folders`, and it no longer accepts a bare "committed " fragment.

The trace text needs the same correction. It says "after commit" and then prints the folder count, which misleads anyone reading a failure. It now prints the number of commits followed by the number of folders. The comment at the top of the file should also say that a writer ending before its kill is due fails the test.

The parsing deserves tests of its own, because a random kill will rarely cut a line at the interesting place. One test pins down that empty output gives zero commits and -1 folders, and that three reports ending in 9 give three commits and nine folders. Another appends several fragments to a finished "committed 9" line and expects one commit and nine folders each time, then checks that a lone fragment counts as no commit at all. These run on plain strings and need no driver, so they fail the same way every time if the rule is ever lost.

@@ -1,6 +1,7 @@
 // Kills a writing process at random moments and checks that every file left behind opens, with
 // our reader and with pffinfo, and holds a prefix of what was written: at least everything up to
-// the last commit the writer reported. ZORVANE_KILL_POINTS sets how many kills (default 24).
+// the last commit the writer reported. A writer that ends by itself before its kill is due fails
+// the test. ZORVANE_KILL_POINTS sets how many kills (default 24).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,14 +22,23 @@
 using zorvane::testing::KillLoop;
 using zorvane::testing::TestFolder;
 
-// The folder count of the driver's last "committed N" line, or -1 before its first commit.
-long LastCommit(const std::string& output) {
-  long committed = -1;
+// What the driver's output says of its commits.
+struct Reported {
+  long commits = 0;   // how many "committed N" lines it finished
+  long folders = -1;  // the folder count N of the last one, or -1 before its first commit
+};
+
+// Reads the driver's "committed N" lines. A kill can cut the last line short, and a cut number
+// would pass for a smaller one, so only lines that end in a newline count.
+Reported ReadReported(const std::string& output) {
+  Reported reported;
   std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("committed ", 0) == 0) committed = std::atol(line.c_str() + 10);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.rfind("committed ", 0) != 0) continue;
+    ++reported.commits;
+    reported.folders = std::atol(line.c_str() + 10);
   }
-  return committed;
+  return reported;
 }
 
 // Folder names below `folder`, recursively.
@@ -56,6 +66,27 @@
   }
 }
 
+TEST(KillOutputTest, CountsCommitsApartFromFolders) {
+  const Reported none = ReadReported("");
+  EXPECT_EQ(none.commits, 0);
+  EXPECT_EQ(none.folders, -1);
+  const Reported three = ReadReported("committed 3\ncommitted 6\ncommitted 9\n");
+  EXPECT_EQ(three.commits, 3);
+  EXPECT_EQ(three.folders, 9);
+}
+
+TEST(KillOutputTest, LeavesOutALineCutShort) {
+  for (const char* cut : {"comm", "committed ", "committed 1", "committed 12"}) {
+    SCOPED_TRACE(cut);
+    const Reported after_one = ReadReported(std::string("committed 9\n") + cut);
+    EXPECT_EQ(after_one.commits, 1);
+    EXPECT_EQ(after_one.folders, 9);
+    const Reported alone = ReadReported(cut);
+    EXPECT_EQ(alone.commits, 0);
+    EXPECT_EQ(alone.folders, -1);
+  }
+}
+
 TEST(KillTest, EveryKilledFileOpensAndHoldsAPrefix) {
   int points = 24;
   if (const char* env = std::getenv("ZORVANE_KILL_POINTS")) points = std::max(1, std::atoi(env));
@@ -68,16 +99,20 @@
     // Wait for a random number of commits, then a random fraction of one more.
     const long wanted = 1 + static_cast<long>(loop.Random(40));
     bool reached = false;
-    const Killed killed =
-        loop.KillAfterOutput([wanted](const std::string& out) { return LastCommit(out) >= wanted; },
-                             std::chrono::microseconds(4000), &reached);
+    const Killed killed = loop.KillAfterOutput(
+        [wanted](const std::string& out) { return ReadReported(out).commits >= wanted; },
+        std::chrono::microseconds(4000), &reached);
     ASSERT_TRUE(killed.started);
+    // The file of a driver that ended by itself says nothing about kills.
+    ASSERT_TRUE(reached) << "the driver ended by itself before commit " << wanted << ": "
+                         << killed.err;
     // Every commit the driver reported before it died is durable.
-    const long committed = LastCommit(killed.out);
-    ASSERT_GE(committed, 0) << "the driver never committed";
+    const Reported reported = ReadReported(killed.out);
+    ASSERT_GE(reported.folders, 0) << "the driver never committed";
 
     SCOPED_TRACE("kill point " + std::to_string(point) + " after commit " +
-                 std::to_string(committed));
+                 std::to_string(reported.commits) + ", " + std::to_string(reported.folders) +
+                 " folders");
     auto db = NodeDatabase::Open(path);
     ASSERT_TRUE(db.ok()) << db.message();
     std::set<std::string> names;
@@ -86,7 +121,7 @@
     ASSERT_EQ(error, "");
     names.erase("Deleted Items");
     long held = static_cast<long>(names.size());
-    EXPECT_GE(held, committed);
+    EXPECT_GE(held, reported.folders);
     for (long i = 1; i <= held; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "Folder %05ld", i);
